The check that the English translation file is finished looks only at the translations it finds. A message that has a source text but no translation element at all passes unnoticed, although the test promises that every message has a translation. Such a message should fail the check and be named by its source text, so that a gap left by hand editing is caught.

EveryMessageOfTheTranslationIsFinished walks the .ts file with a QXmlStreamReader and reacts to two start elements. On source it remembers the text, and on translation it increments messages and expects an empty type attribute and a text that is not blank. The only EXPECT_TRUE in the loop therefore sits inside the translation branch. If a message has no translation element, that branch does not run for it: nothing is expected, nothing is counted, and the next source overwrites the remembered text. The comment above the test says that every message has a translation, and this is the one case in which the loop cannot notice that the statement is false.

Take a message with the source 温度 and no translation, followed by one with the source 查询 translated as Read. Under the present loop, messages ends at 1, the single expectation holds for Read, and 温度 is never mentioned. With the new loop, messages ends at 2, and the closing tag of the first message fails with "unfinished: 温度". A message whose translation is Temperature but carries type="unfinished" fails once with its source under both versions, so the case that already works is still reported in the same words.

The absence of an element can only be judged once the message that should contain it has ended, so the verdict belongs at the end tag of message. The translation branch then only records its result in finished, using the same two conditions as now. I could instead count the source and translation elements and compare the totals, but that would say only that some translation is missing, not which one. The person who edits the file needs the source text to find the place, and that text is still at hand when the message closes.

Both source and finished have to be reset when a message starts. Without resetting finished, a message with no translation would inherit true from the one before it and pass again. Without clearing source, a message that lacks its source would be reported under its predecessor's text. The order of tokens is safe, because readElementText consumes the end tag of the source or translation it reads, so the next end tag named message is the one that closes the entry. The counter moves to the start of message, so it now counts what its name says.

A file that breaks off inside a message never delivers that end tag, but the reader then reports an error, and the existing hasError expectation after the loop covers this. The stricter check should hold for the translation file as it stands, since the Qt tools normally write a translation element for every message, even an empty one. The missing element is most likely to come from a hand edit or a bad merge, and that is what this test should pin down. The comment should say so too, so that the wider meaning of unfinished is clear.

@@ -97,24 +97,33 @@
 #ifdef RAVELTO_SOURCE_DIR
 const std::filesystem::path kSource = RAVELTO_SOURCE_DIR;
 
-// The file a person edits: every message has a translation, none left unfinished.
+// The file a person edits: every message has a translation, none left unfinished. A message
+// without any <translation> element is unfinished too, so each is judged where it ends.
 TEST(PagesInEnglish, EveryMessageOfTheTranslationIsFinished) {
     QFile file(QString::fromStdString((kSource / "translations/ravelto_pages_en.ts").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString source;
+    bool finished = false;
     int messages = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+            EXPECT_TRUE(finished) << "unfinished: " << source.toStdString();
             continue;
-        if (xml.name() == u"source") {
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message") {
+            ++messages;
+            source.clear();
+            finished = false;
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
-            ++messages;
             const QString type = xml.attributes().value("type").toString();
             const QString translation = xml.readElementText();
-            EXPECT_TRUE(type.isEmpty() && !translation.trimmed().isEmpty())
-                << "unfinished: " << source.toStdString();
+            finished = type.isEmpty() && !translation.trimmed().isEmpty();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
